A truecolour PNG (RGB or RGBA) can carry its own PLTE palette, but the loader leaves Palette all black and PalettePresent at 0 for it. Expose that palette and set the flag, so such images can be matched to their intended colours.

ReadPngHeader sets PalettePresent to 0 and blacks out loader.Palette, then calls png_get_PLTE only inside the PNG_COLOR_TYPE_PALETTE case. The PNG format also allows a PLTE chunk in RGB and RGBA files, where it suggests colours for reducing the image to indices. For those files the switch only picks a format, so the palette is dropped without a message. That contradicts the fields' own description: Palette is the last file's palette, and PalettePresent is 1 when the last header carried one.

Take an RGB file whose PLTE holds (0,0,0) and (255,0,0). Today it ends with Palette[1] at (0,0,0) and PalettePresent at 0. The nearest-colour search returns the first of equally near entries, so against an all-black palette every pixel gets index 0. The image decode probably hands this same loader palette to the converter when the destination is PixelFormat8Palette, which would flatten the whole picture. With the palette read, Palette[1] is (255,0,0), PalettePresent is 1, and a red pixel can match index 1.

I want to ask libpng for the palette once, before the switch, and let its answer decide the flag. Repeating the copy in the RGB and RGBA cases would give two more versions of the same loop, and the colour type is the wrong test for whether a palette exists. The palette case then only has to choose its format. Its flag still becomes 1, because libpng rejects a palette image that has no PLTE before its pixel data.

Files without a PLTE keep black entries and a flag of 0, and entries past a short PLTE stay black. The header format of truecolour files stays RGB888 or ARGB8888, so I still have to check that no caller takes PalettePresent to mean that the pixels are indices. A test should read the header of an RGB file with and without a PLTE, and also decode the one with a PLTE into an 8-bit surface.

@@ -105,25 +105,26 @@
     // Entries past this file's PLTE must not keep an earlier file's colours.
     for (QvPaletteEntry& entry : loader.Palette)
         entry.red = entry.green = entry.blue = 0;
+    // Not only palette images: a truecolour file may carry a PLTE as the
+    // colours suggested for reducing it to indices.
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(read.reader, read.info, &palette, &count) == PNG_INFO_PLTE && palette) {
+        for (int i = 0; i < std::min(count, 256); ++i) {
+            loader.Palette[i].red = palette[i].red;
+            loader.Palette[i].green = palette[i].green;
+            loader.Palette[i].blue = palette[i].blue;
+        }
+        loader.PalettePresent = 1;
+    }
     switch (png_get_color_type(read.reader, read.info)) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_RGB:
         header.format = PixelFormatRGB888;
         break;
-    case PNG_COLOR_TYPE_PALETTE: {
+    case PNG_COLOR_TYPE_PALETTE:
         header.format = PixelFormat8Palette;
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(read.reader, read.info, &palette, &count) == PNG_INFO_PLTE && palette) {
-            for (int i = 0; i < std::min(count, 256); ++i) {
-                loader.Palette[i].red = palette[i].red;
-                loader.Palette[i].green = palette[i].green;
-                loader.Palette[i].blue = palette[i].blue;
-            }
-        }
-        loader.PalettePresent = 1;
         break;
-    }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
     case PNG_COLOR_TYPE_RGB_ALPHA:
         header.format = PixelFormatARGB8888;
